When a serial device arrives, or the open adapter port is lost, the adapter port is set up exactly once, at that moment. A device that is not yet ready to open then leaves the lamp red, although the adapter is usable a second later, and the operator has to plug it in again. After an arrival or a loss whose setup leaves the lamp red, the setup should be repeated a few times over the next four seconds, as long as the lamp is still red, and then be given up. An arrival while a port chosen by hand shows yellow must still change nothing.

Geraet_Angekommen calls m_erkennung.USB_Port_Einrichten() once, under automatic detection or when the lamp is red, and then returns. portNeuEinrichten also runs the setup once, and after a loss it goes on to tell the jobs. Neither looks at whether the setup worked. If the lamp is still red afterwards, these two places do nothing more until another event comes in.

That matters because both calls come at the worst moment for opening a device. A device node can appear before its access rights are in place, so an opening right after the arrival can fail and the same opening a second later can succeed. The loss case is similar: an adapter that drops out briefly and comes back fails the immediate setup. The device watcher compares the device list once a second, so a dropout shorter than that probably produces neither a removal nor an arrival, and then no later event repairs the port. The adapter poll probably does not help either, since it only works while a port is set up.

I want a short, bounded series of further setups after a failed one. A small file-local function, nachversuchePlanen, takes the detection, the lamp and an owner object, and schedules single shots at 1000, 2000 and 4000 ms. Each shot checks the lamp when it fires and runs USB_Port_Einrichten only if the lamp is not yellow. Because every shot decides for itself, there is no counter to keep and nothing to cancel, so the class needs no new member. The owner is the Adapteranschluss itself, so pending shots disappear with it.

An alternative would be to restart the poll after a failed setup. But the poll also runs the station scan and waits 40 s between ticks, which is the wrong pace for a device that needs one more second. An endless retry would be worse: a deliberately unplugged adapter would cause opening attempts all day. Three attempts cover a slow device, and after that the next arrival starts a new series. The waits are plain milliseconds because they wait for the operating system, not for the radio.

Take a port chosen by hand, a red lamp, and a device that arrives at 0 ms but can only be opened from 1500 ms on. Today the setup runs at 0 ms, fails, and the lamp stays red. With the series, setups run at 0, 1000 and 2000 ms; the third one opens the port and the lamp turns yellow. The shot at 4000 ms finds it yellow and does nothing. For a loss, take portNeuEinrichten(true) with the device back after 300 ms: today the only setup has already failed by then, whereas the shot at 1000 ms now opens the port.

In portNeuEinrichten I schedule the series before portVerloren is emitted. A slot on that signal may show a message and wait for the operator, and scheduling afterwards would delay the attempts until the message is closed. The order that the existing comment promises stays: the jobs hear of the loss after the new setup, and m_belegung is reset after that. The series belongs inside the verloren branch, because a removal without a loss has nothing to recover, and a returning device is an arrival with its own series.

If the first setup already leaves the lamp yellow, nothing is scheduled. In Geraet_Angekommen the condition becomes an early return with the same meaning: automatic detection always sets up, and a port chosen by hand does so only when the lamp is not yellow. Two arrivals close together can produce two overlapping series, which is harmless because a shot does nothing once the lamp is yellow. An adapter that is really gone costs at most three failed setups per series.

A test should let the first opening fail and a later one succeed, and check that the lamp turns yellow without another arrival, once after an arrival and once after portLost. It should also check that a port that never opens gets exactly three further setups, and that an arrival with a hand-chosen port and a yellow lamp starts none.

@@ -4,6 +4,9 @@
  * new port setup. F2_Laden starts the poll and the watcher only on the first load. A new setup
  * stops the poll and drops a half-received frame of a lost port. It then runs the detection, and
  * only then tells the jobs and frees the radio.
+ *
+ * A device that has just arrived, or comes back right after a loss, may not be ready to open yet.
+ * So a setup after an arrival or a loss that leaves the lamp red is repeated a few times.
  */
 #include "link/adapter/Adapteranschluss.h"
 
@@ -12,6 +15,32 @@
 #include "link/port/PortPfad.h"
 #include "link/port/PortZustand.h"
 #include "link/port/SerialLink.h"
+
+#include <QTimer>
+
+#include <array>
+
+namespace {
+
+// When the setup is repeated, in milliseconds after the one that left the lamp red.
+constexpr std::array<int, 3> NachversuchMs{1000, 2000, 4000};
+
+// Repeats a port setup that has left the lamp red. Each attempt looks at the lamp when its time
+// comes: once the port is set up, by whomever, the remaining ones do nothing. After the last one
+// the port waits for the next arrival. The attempts end with `besitzer`.
+void nachversuchePlanen(PortErkennung& erkennung, const AdapterLampe& lampe, const QObject* besitzer)
+{
+    if (lampe.gelb())
+        return;
+    for (const int ms : NachversuchMs) {
+        QTimer::singleShot(ms, besitzer, [&erkennung, &lampe] {
+            if (!lampe.gelb())
+                erkennung.USB_Port_Einrichten();
+        });
+    }
+}
+
+} // namespace
 
 Adapteranschluss::Adapteranschluss(Rahmenzustand& rahmen, PortZustand& ports, Einstellungen& e, SerialLink& port,
                          PortRegister& reg, AdapterLampe& lampe, std::function<bool()> speichern, QObject* parent)
@@ -51,8 +80,11 @@
 
 void Adapteranschluss::Geraet_Angekommen(const QString&)
 {
-    if (m_e.automatischerPort() || !m_lampe.gelb())
-        m_erkennung.USB_Port_Einrichten();
+    // A port chosen by hand that works is left alone.
+    if (!m_e.automatischerPort() && m_lampe.gelb())
+        return;
+    m_erkennung.USB_Port_Einrichten();
+    nachversuchePlanen(m_erkennung, m_lampe, this);
 }
 
 void Adapteranschluss::Geraet_Entfernt(const QString& pfad)
@@ -74,6 +106,9 @@
         m_empfaenger.verwerfen();
     m_erkennung.USB_Port_Einrichten();
     if (verloren) {
+        // The device may be back so soon that the watcher never misses it, and then no arrival is
+        // reported. Planned before the signal, whose receivers may wait for the operator.
+        nachversuchePlanen(m_erkennung, m_lampe, this);
         // Signalled after the new setup, and the occupancy is reset only afterwards, so the jobs
         // learn of the loss before the radio counts as free.
         emit portVerloren();
